The closing tests check a Yes to the quit question for the title-bar close after an earlier No, and for Quit chosen while the window is hidden. They do not check a Yes when Quit is chosen first with the window shown, when a posted close asks, or when the log-off query asks. If a log-off stayed refused after Yes, the tests would not notice. Please cover these three cases, including that no balloon is requested. Please also check that the title-bar Yes costs exactly one question, and that Quit does nothing once the window is destroyed.

The quit question has two answers, and the closing tests treat them unevenly. In the lines I am working on, Yes appears twice. A title-bar close is answered Yes after an earlier Quit was refused, and Quit is chosen from the tray while the window is hidden. Both end with `fe.terminated` being true. Yes matters more than No, because it lets the program go, so I want it pinned down on the other routes by which a close can arrive.

The most useful missing case is the direct call to `FormCloseQuery`. `frm_main.h` says that it answers every close request, with true when the window may close. A regression that always returned false to a direct caller would make a log-off fail even after the user agreed. The present Yes cases look at `fe.terminated` and the number of questions, not at that return value. With the new test, a Quit answered No followed by a direct query answered Yes must give true, with `questions()` at 2.

For that query I check only the return value, the question count and the balloon requests. I do not check `fe.terminated`, because ending the loop is probably the job of whoever asked, and the header leaves open which side does it. For the posted close I do check `fe.terminated` and `fe.visible()`. `WindowHost` documents that the loop handles a posted request like a user's close, and the scripted `close` lets the window go and ends the loop when the decision allows it. Under that contract the posted route with Yes gives `fe.terminated` true and `fe.visible()` false.

Quit answered Yes as the very first action, with the window on screen, is the most ordinary way to leave the program. The test for the hidden window reaches Yes only after a close and a refused Quit, so it would miss a fault that shows up only when no earlier No has been given. The new case expects one question carrying `kBoxText`, a terminated program and `tray.balloonRequests` at 0. I leave the window's visibility out of this case, since the end of the loop is the outcome that counts here.

These cases share a step, which is to queue one answer and choose Quit, and the hidden-window test already writes it out twice. I put it into the fixture as `quitAnswered`, next to `postedClose`, which likewise wraps a two-line action. A loop over all routes in a single test would be shorter, but a Yes ends the program, so each route needs a fresh form, and `TEST_F` provides one. The helper assigns the queue instead of appending to it, exactly as the two spelled-out steps do, so the hidden-window test still sees 1 question after No and 2 after Yes.

That test also gains a check on balloon requests. It starts with an ordinary close while the box is ticked, which makes one request, and choosing Quit twice afterwards should add none, so the expected total is 1. I use `balloonRequests` instead of the list of shown balloons because `RecordingTray` counts requests whether or not a balloon is shown. It therefore catches a request that the tray would silently drop.

The title-bar Yes is sharpened in a small way. At present it checks only that the program ended and the window went, which would also hold if the user were asked twice and the second answer happened to allow the close. I take the count just before the close and expect exactly one more afterwards. A relative count keeps the check independent of how many questions the earlier steps of that test asked.

Finally, the destroyed window. After `h.form.reset()`, the present lines play Show and a double click and expect the window to stay hidden. Quit is the third action, and it would do the most harm if it still reached a dead form. `RecordingTray` states that each user action does nothing once the window has let go of the icon. I therefore choose Quit there too, and expect `dialogs.shown` to stay empty and `terminated` to stay false. No answer is queued, because no question may come.

@@ -54,6 +54,12 @@
             n += d.kind == "question";
         return n;
     }
+    // Chooses Quit in the tray with this one answer queued. After No the flag stays set, so the
+    // next close asks, whichever way it comes.
+    void quitAnswered(bool yes) {
+        fe.dialogs.yesNoAnswers = {yes};
+        tray.chooseQuit();
+    }
     // postClose only queues the request; runPending delivers it, so the close has happened on
     // return.
     void postedClose() {
@@ -80,6 +86,9 @@
     EXPECT_FALSE(tray.visible);
     h.frontEnd.tray.chooseShow(); // the icon's events no longer reach a destroyed window
     h.frontEnd.tray.doubleClick();
+    h.frontEnd.tray.chooseQuit(); // no answer is queued, since no question may come
+    EXPECT_TRUE(h.frontEnd.dialogs.shown.empty());
+    EXPECT_FALSE(h.frontEnd.terminated);
     EXPECT_FALSE(h.frontEnd.visible());
 }
 
@@ -205,8 +214,10 @@
 
     // The flag is still set from the first Quit, so an ordinary close with Yes now ends the
     // program.
+    const auto asked = questions();
     fe.dialogs.yesNoAnswers = {true};
     fe.close();
+    EXPECT_EQ(questions(), asked + 1);
     EXPECT_TRUE(fe.terminated);
     EXPECT_FALSE(fe.visible());
 }
@@ -214,16 +225,43 @@
 TEST_F(Closing, QuitWhileHiddenAsksWithoutTheWindow) {
     fe.close();
     ASSERT_FALSE(fe.visible());
-    fe.dialogs.yesNoAnswers = {false};
-    tray.chooseQuit();
+    quitAnswered(false);
     EXPECT_EQ(questions(), 1u);
     EXPECT_FALSE(fe.visible()) << "No leaves it hidden";
     EXPECT_FALSE(fe.terminated);
 
+    quitAnswered(true);
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_TRUE(fe.terminated);
+    EXPECT_EQ(tray.balloonRequests, 1) << "only the first close asked for a balloon";
+}
+
+TEST_F(Closing, QuitAnsweredYesAtOnceEndsTheProgram) {
+    quitAnswered(true);
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_EQ(fe.dialogs.shown.back().text, kBoxText);
+    EXPECT_TRUE(fe.terminated);
+    EXPECT_EQ(tray.balloonRequests, 0);
+}
+
+// A Yes ends the program, so each further way to close gets a test, and with it a form, of its own.
+TEST_F(Closing, APostedCloseAnsweredYesEndsTheProgram) {
+    quitAnswered(false);
+    ASSERT_FALSE(fe.terminated);
     fe.dialogs.yesNoAnswers = {true};
-    tray.chooseQuit();
+    postedClose();
     EXPECT_EQ(questions(), 2u);
     EXPECT_TRUE(fe.terminated);
+    EXPECT_FALSE(fe.visible());
+    EXPECT_EQ(tray.balloonRequests, 0);
+}
+
+TEST_F(Closing, ALogOffIsAllowedAfterYes) {
+    quitAnswered(false);
+    fe.dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_EQ(tray.balloonRequests, 0);
 }
 
 TEST(ClosingUnlocalized, BeforeTheLanguageStepTheTextsAreEmptyAndStillWork) {
